At most four files of shared tables stay open after their close, and when a fifth arrives, the one closed or taken up longest ago always goes. That choice ignores two things. A kept file whose path now names another file or none is useless to any open, yet it can stay while a good one is closed. A table whose record count is regularly told without opening it still ages as if unused. When room is needed, useless files should go first, then the least recently used, with a told count as a use. The limit of four stays.

The kept files live in a plain vector, newest last, and `kMostKept` is 4. In `keepClosed`, when the vector already holds four, the code closes `keptTables().front()` and erases it without looking at any of the four. The front is the file pushed longest ago, so the only thing that decides who goes is the order of the pushes.

Pushes happen in two places. `keepClosed` pushes a table after its locks are gone, and `takeUp` pushes one back when the open lock is refused. A successful take-up removes the file, and its next close puts it at the back, so tables that are opened and closed are already ordered by use. `recordCountUnopened`, however, reads through an iterator and leaves the order alone, so a file that serves only counts drifts to the front.

The second gap is staleness. `keptAndNamed` compares device, inode and access with what the path names now and lets go of a file that fails, but it does so only for the path it is asked about. A kept file whose table was replaced or removed, and whose path nobody asks for again, keeps its descriptor and its slot. No take-up can ever return it, because that same check would reject it.

Take kept files A, B, C and D, oldest first, and suppose that B's table has been replaced on disk. Closing E today closes A and leaves B, C, D and E, so the next open of A has to open the file anew while B occupies a place for nothing. With the new `makeRoom`, all four are looked up, B fails the check and goes, and the result is A, C, D and E.

For the other case, take the same four with every path still naming its file, and let a caller get a count for A before E is closed. Today the order is still A, B, C, D, and A goes. After the change the told count moves A to the back, giving B, C, D, A, so closing E lets go of B, and the next count for A can still be told without opening.

I could add both rules to the existing functions, but the vector is already handled directly in `takeUp`, `letGoOfKeptFiles`, `keepClosed` and `recordCountUnopened`, and `takeUp` and `keepClosed` each have their own move and erase. The order now has a meaning that every one of them must respect. I therefore put the vector behind a small class, `KeptFiles`, whose operations are `named`, `take`, `keep`, `used`, `letGoOfAll` and `forgetInChild`. The one-per-path rule, the limit and the order are then maintained in one place.

The check itself becomes `namedAsKept`, which both `named` and `makeRoom` call. Sharing it matters: a file should be thrown out for lack of room on exactly the grounds on which an open would refuse it. It has the same terms as the present condition, only negated: `namedNow` succeeds, device and inode match, and `sameAccess` holds. It uses the table's own `path`, which equals the requested path because `find` matched on it.

I considered sweeping on every close, which would free the descriptors of removed tables sooner. That would add path lookups to every close, even when there is plenty of room, and keeping files is meant to make the close and reopen cheap. Looking only when the limit is reached confines the cost to the moment when a choice has to be made. A program that cycles through more than four tables does pay up to four lookups per close, which I accept because the alternative is closing a good file blindly. A stale file may still linger while fewer than four are kept.

Once the sweep is paid for, it lets go of every file that fails the check, not just the first. Stopping early would save a lookup or two but leave useless descriptors behind. Only if all four are still good does the front one go. A lookup that fails for some reason other than a missing file also counts as no longer named, just as `keptAndNamed` treats any false from `namedNow` today.

The sweep erases while it iterates, so `letGo` returns the iterator that follows the erased element. It also moves the table out of the vector before calling `closeTable`. The present code closes first and erases afterwards, which leaves an empty pointer in the vector for the duration of the close. I know of no path that trips over that, but taking the table out first costs nothing and `letGoOfKeptFiles` already does it that way.

The refused lock in `takeUp` needs care because `refused` is a reference to the table that goes back into the store. `keep` moves only the `unique_ptr`, so the table stays at the same address and the reference survives. Since the file has just been taken out, at most three others remain, so `keep` finds neither another file of the path nor a full store. The refusal therefore causes no sweep, and the file ends up last, as it does today.

In `recordCountUnopened` I call `used` only just before returning the count. If the look no longer matches, or another program holds the table exclusively, the function returns -1 and the caller probably has to open the table anyway, so nothing was served and the order stays. `used` is a `std::rotate` from the file to the end, which keeps the relative order of the others and does nothing harmful when the file is already last.

The fork handler keeps its plain function, since `pthread_atfork` needs one, and forwards to the store. The child still closes through `realSystemCalls()` and sets each `fd` to -1 before clearing. The outside entry points keep their signatures: the open path still calls `letGoOfKeptFiles` when descriptors run out, and the shared open still calls `takeUp`. `letGoOfAll` has the same loop with `closeFile` as before.

Tests should pin down the choice at the limit. One keeps four tables, replaces the second on disk, closes a fifth, and checks that the first can still tell its count through `recordCountUnopened`. Another keeps four, asks for the first one's count, closes a fifth, and expects -1 for the second and a count for the first. A third does neither and expects the first to be the one that goes, so that the plain oldest-first case stays fixed. Removing two of the four files before the fifth close would also show that the sweep does not stop at the first.

@@ -17,6 +17,10 @@
 //     owner, so the child lets go of every kept file (forgetKeptInChild).
 //   - Never at the cost of a failure: an open that finds no descriptor left lets go of them all
 //     (letGoOfKeptFiles) and is asked again.
+//
+// No more than kMostKept are kept. When one more comes, those that their paths name no longer go
+// first, as no open can take them up; when there are none, the one used longest ago goes. A close
+// that keeps the file is a use of it, and so is a count told from it.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,42 +37,112 @@
 namespace tables {
 namespace {
 
-// The files of shared tables closed with keepClosed, newest last: open, holding no lock, so that
-// another program's exclusive open is let through as if they were closed.
+// The files of shared tables closed with keepClosed: open, holding no lock, so that another
+// program's exclusive open is let through as if they were closed. One of a path at most, in the
+// order of their last use, the one used last at the end.
 constexpr std::size_t kMostKept = 4;
-std::vector<std::unique_ptr<Table>>& keptTables() {
-  static std::vector<std::unique_ptr<Table>> kept;
+class KeptFiles {
+ public:
+  // The kept file of the table at that path, when the path names that file now: the status of
+  // the file it names in st. nullptr otherwise, and a kept file that its path names no longer, or
+  // that may not be opened as it was, is let go of at once.
+  Table* named(const std::string& path, struct stat& st);
+  // Takes the kept file of that path out; nullptr when there is none.
+  std::unique_ptr<Table> take(const std::string& path);
+  // Keeps the file as the one used last, in the place of any other of its path.
+  void keep(std::unique_ptr<Table> t);
+  // The kept file of that path was of use: it is the one used last now.
+  void used(const std::string& path);
+  void letGoOfAll();
+  void forgetInChild();
+
+ private:
+  using Files = std::vector<std::unique_ptr<Table>>;
+  Files::iterator find(const std::string& path);
+  // Closes the kept file there; the place of the one after it.
+  Files::iterator letGo(Files::iterator at);
+  void makeRoom();
+
+  Files files_;
+};
+
+KeptFiles& keptFiles() {
+  static KeptFiles kept;
   return kept;
 }
 
 // A child process is another program: it opens its tables anew, as the open file of a kept table
 // is the parent's as well (one lock owner).
-void forgetKeptInChild() {
-  for (std::unique_ptr<Table>& t : keptTables()) {
+void KeptFiles::forgetInChild() {
+  for (std::unique_ptr<Table>& t : files_) {
     realSystemCalls().close(t->fd);
     t->fd = -1;
   }
-  keptTables().clear();
-}
-
-std::vector<std::unique_ptr<Table>>::iterator findKept(const std::string& path) {
-  std::vector<std::unique_ptr<Table>>& kept = keptTables();
-  return std::find_if(kept.begin(), kept.end(), [&](const std::unique_ptr<Table>& t) { return t->path == path; });
-}
-
-// The kept file of the table at that path, when the path names that file now: the status of
-// the file it names in *st. The end of the kept files otherwise, and a kept file that its path
-// names no longer, or that may not be opened as it was, is let go of at once.
-std::vector<std::unique_ptr<Table>>::iterator keptAndNamed(const std::string& path, struct stat& st) {
-  auto it = findKept(path);
-  if (it == keptTables().end()) return it;
-  const Table& t = **it;
-  if (!namedNow(path, nullptr, st) || st.st_dev != t.device || st.st_ino != t.inode || !sameAccess(t.look, st)) {
-    closeTable(std::move(*it));
-    keptTables().erase(it);
-    return keptTables().end();
-  }
-  return it;
+  files_.clear();
+}
+
+void forgetKeptInChild() { keptFiles().forgetInChild(); }
+
+auto KeptFiles::find(const std::string& path) -> Files::iterator {
+  return std::find_if(files_.begin(), files_.end(), [&](const std::unique_ptr<Table>& t) { return t->path == path; });
+}
+
+auto KeptFiles::letGo(Files::iterator at) -> Files::iterator {
+  std::unique_ptr<Table> t = std::move(*at);
+  at = files_.erase(at);
+  closeTable(std::move(t));
+  return at;
+}
+
+// Whether the path of a kept file names that file now, and it may be opened as it was: the status
+// of the file the path names in st.
+bool namedAsKept(const Table& t, struct stat& st) {
+  return namedNow(t.path, nullptr, st) && st.st_dev == t.device && st.st_ino == t.inode && sameAccess(t.look, st);
+}
+
+Table* KeptFiles::named(const std::string& path, struct stat& st) {
+  auto it = find(path);
+  if (it == files_.end()) return nullptr;
+  if (namedAsKept(**it, st)) return it->get();
+  letGo(it);
+  return nullptr;
+}
+
+std::unique_ptr<Table> KeptFiles::take(const std::string& path) {
+  auto it = find(path);
+  if (it == files_.end()) return nullptr;
+  std::unique_ptr<Table> t = std::move(*it);
+  files_.erase(it);
+  return t;
+}
+
+// Every file that no open can take up goes, and only when there is none, the one used longest
+// ago. The paths are looked up only here, when the files are too many, not at every close.
+void KeptFiles::makeRoom() {
+  struct stat st;
+  for (auto it = files_.begin(); it != files_.end();) {
+    it = namedAsKept(**it, st) ? it + 1 : letGo(it);
+  }
+  if (files_.size() >= kMostKept) letGo(files_.begin());
+}
+
+void KeptFiles::keep(std::unique_ptr<Table> t) {
+  if (auto it = find(t->path); it != files_.end()) letGo(it);
+  if (files_.size() >= kMostKept) makeRoom();
+  files_.push_back(std::move(t));
+}
+
+void KeptFiles::used(const std::string& path) {
+  auto it = find(path);
+  if (it != files_.end()) std::rotate(it, it + 1, files_.end());
+}
+
+void KeptFiles::letGoOfAll() {
+  while (!files_.empty()) {
+    std::unique_ptr<Table> t = std::move(files_.back());
+    files_.pop_back();
+    closeFile(*t);
+  }
 }
 
 }  // namespace
@@ -78,14 +152,12 @@
 std::unique_ptr<Table> takeUp(const std::string& path, bool& failed) {
   failed = false;
   struct stat st;
-  auto it = keptAndNamed(path, st);
-  if (it == keptTables().end()) return nullptr;
-  std::unique_ptr<Table> t = std::move(*it);
-  keptTables().erase(it);
+  if (!keptFiles().named(path, st)) return nullptr;
+  std::unique_ptr<Table> t = keptFiles().take(path);
   int err = setLock(t->fd, F_RDLCK, kOpenLockByte, 1);
   if (err != 0) {
     Table& refused = *t;
-    keptTables().push_back(std::move(t));
+    keptFiles().keep(std::move(t));
     failed = true;
     failOpen(refused, err, "open");
     return nullptr;
@@ -123,13 +195,7 @@
   return t;
 }
 
-void letGoOfKeptFiles() {
-  while (!keptTables().empty()) {
-    std::unique_ptr<Table> t = std::move(keptTables().back());
-    keptTables().pop_back();
-    closeFile(*t);
-  }
-}
+void letGoOfKeptFiles() { keptFiles().letGoOfAll(); }
 
 int keepClosed(std::unique_ptr<Table> t) {
   if (!t->shared() || !t->local || t->fd < 0) return closeTable(std::move(t));
@@ -142,30 +208,21 @@
   }
   static const bool forkSeen = ::pthread_atfork(nullptr, nullptr, forgetKeptInChild) == 0;
   if (!forkSeen) return closeTable(std::move(t));
-  auto it = findKept(t->path);
-  if (it != keptTables().end()) {
-    closeTable(std::move(*it));
-    keptTables().erase(it);
-  }
-  if (keptTables().size() >= kMostKept) {
-    closeTable(std::move(keptTables().front()));
-    keptTables().erase(keptTables().begin());
-  }
-  keptTables().push_back(std::move(t));
+  keptFiles().keep(std::move(t));
   return 0;
 }
 
 long recordCountUnopened(const std::string& path, FileId* file) {
   struct stat st;
-  auto it = keptAndNamed(path, st);
-  if (it == keptTables().end()) return -1;
-  const Table* t = it->get();
+  const Table* t = keptFiles().named(path, st);
+  if (!t) return -1;
   const long whole = countAsLooked(*t, st);
   if (whole < 0) return -1;
   if (file) *file = {t->device, t->inode, t->born};
   // An exclusive open of another program's would refuse the shared open.
   struct flock fl = lockRequest(F_RDLCK, kOpenLockByte, 1);
   if (systemCalls().lock(t->fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK) return -1;
+  keptFiles().used(path);
   return whole;
 }
 
